When a check of a figure's decimals or of a group's status or warning fails, the test output gives raw bytes instead of names, and the status loop does not say which group failed. Failures should identify the case, group and reason readably, with the checks unchanged.

`FigureDigits` is parameterised over `DigitsCase`, a plain struct that GoogleTest has no printer for. When `FollowTheResolution` fails, the framework therefore describes the parameter with its fallback, a dump of the object's bytes. `GroupsReportWhatKeptThemAway` has a similar problem. `Reason` is a scoped enum, so its values are not printed by name either, and the loop over three groups asserts on `GroupStatus(m, g)` without saying which `g` it had reached.

For the parameter I want a `PrintTo` overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Streaming a message from the assertion would also work, but the framework would still add the byte dump to it. The same trick does not suit `Reason`: the type belongs to `qarn::measure`, so an overload in this test's namespace would not be found. There I stream `ReasonCode`, and `GroupCode` in the loop. I keep `EXPECT_EQ` on the enum values, because comparing the names instead would make the check depend on every name being distinct.

Take a failing case for `peak_frequency_hz` with a range of 5.0 V, 8192 samples and a rate of 120000 Hz. Today it shows up as a run of hexadecimal bytes, including those of a pointer. With the overload it reads "peak_frequency_hz at 5 V, 8192 samples, 120000 Hz". If the fit group wrongly returned `kTooShort`, the loop today would show only two unnamed values and no group. Afterwards the message ends in "fit: too_short".

The printed text leaves out the expected decimals, since the failed `EXPECT_EQ` already reports both numbers. Each result is held in a local, so the value that is checked is also the value that is named. The expectations stay exactly as strict and need no new test. One visible side effect is that GoogleTest also prints parameters when it lists tests, so a runner that builds display names from that listing may show the new text. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -87,6 +88,11 @@
     int decimals;
 };
 
+// GoogleTest finds this by name and shows it for a failed case, in place of the struct's bytes.
+void PrintTo(const DigitsCase &c, std::ostream *os) {
+    *os << c.code << " at " << c.rangeVolts << " V, " << c.n << " samples, " << c.rateHz << " Hz";
+}
+
 class FigureDigits : public ::testing::TestWithParam<DigitsCase> {};
 
 TEST_P(FigureDigits, FollowTheResolution) {
@@ -149,13 +155,17 @@
 
 TEST(FigureList, GroupsReportWhatKeptThemAway) {
     Measurement m;  // nothing measured
-    for (FigureGroup g : {FigureGroup::kSpectrum, FigureGroup::kFit, FigureGroup::kCodeDensity})
-        EXPECT_EQ(GroupStatus(m, g), Reason::kNotMeasured);
+    for (FigureGroup g : {FigureGroup::kSpectrum, FigureGroup::kFit, FigureGroup::kCodeDensity}) {
+        const Reason status = GroupStatus(m, g);
+        EXPECT_EQ(status, Reason::kNotMeasured) << GroupCode(g) << ": " << ReasonCode(status);
+    }
     m.codeDensity.status = Reason::kNone;
     m.codeDensity.warning = Reason::kFewPhases;
-    EXPECT_EQ(GroupWarning(m, FigureGroup::kCodeDensity), Reason::kFewPhases);
+    const Reason densityWarning = GroupWarning(m, FigureGroup::kCodeDensity);
+    EXPECT_EQ(densityWarning, Reason::kFewPhases) << ReasonCode(densityWarning);
     // A warning stays with its own group.
-    EXPECT_EQ(GroupWarning(m, FigureGroup::kSpectrum), Reason::kNone);
+    const Reason spectrumWarning = GroupWarning(m, FigureGroup::kSpectrum);
+    EXPECT_EQ(spectrumWarning, Reason::kNone) << ReasonCode(spectrumWarning);
 }
 
 }  // namespace
